The tests for the remaining-time estimate of TEtr are fragile and leave gaps. Many samples have the run's start time passed in by hand, and the table of remaining texts builds its own estimator and clock beside the fixture. Only the minutes word is checked with a replaced text. Samples should be measured from the current run's start without the test supplying it. The tests should also cover a custom NoEtrDelay, a later sample, an estimate below the maximum, a second run, a range taken over at the next Start, and the replaced hour, hours and seconds words.

The fixture's SampleAt takes three arguments: an offset, a position and the time point the offset is measured from. It sets now to start plus sinceStart and calls DoPoll. The third argument is always the start of the run, yet the fixture does not know it, so each test has to supply it.

The tests do that in two ways. Some keep a local with const auto start = now right after etr->Start(), and others pass now directly, as in SampleAt(60s, 10, now). The second form works only for the first sample, because SampleAt moves now. If a test adds a second SampleAt(80s, 50, now) after that one, the sample lands 140 s into the run. Half done then projects 280 s in all and leaves 140 s, where the author means 80 s. The call compiles and reads correctly, and only the number is wrong.

That is why I want the fixture to own the start. A StartRun helper stops whatever is running, calls Start and records now in a start member. SampleAt then needs only the offset and the position. With the same two samples written as SampleAt(60s, 10) and SampleAt(80s, 50), the second is taken at 80 s and the estimate is 80 s. StartRun calls Stop first because Start does nothing on an estimator that is already started; without that, the recorded start could differ from the one TEtr uses.

I could keep the third parameter and give it a default, but both spellings would then remain and the trap with now would still compile. Dropping the parameter turns any leftover use into a compile error, and SampleAt belongs to the fixture, so no other code depends on its signature.

RemainingTexts shows the same gap from another side. It runs on the fixture but ignores it: for each row it creates its own TEtr, its own clock and its own OnPoll, and it repeats the cast from fractional seconds to clock ticks twice. With StartRun, a Seconds helper and a MoveTo that advances the clock without polling, each row needs one sample and one move. Restarting the fixture's estimator for every row is sound, since each row samples again right after its start.

The table also checks only the text, and the text is coarse. The row with 36000 for both times expects "10 hours", and a fairly wide range of estimates could produce those words. The expected number follows from the row itself: half done at S projects 2 S, so at A there is 2 S minus A left, which is 36000 s here. I compare that with GetEstimatedTimeRemaining and with RemainingNanoseconds, from which the header says the text is made. If A lies past the projected end I expect 0 from both, because the time still needed cannot sensibly be negative; that is probably what TEtr returns, and it has to be confirmed when the tests run.

The trace for a row changes as well. It currently prints the expected text, which does not identify a row if two rows expect the same words. The sample time and the ask time describe the case better, so the trace names those.

For unknown estimates, two tests repeat the comparison with -1 and with an empty QString. I gather these in ExpectUnknown and add the third view, RemainingNanoseconds returning nothing. The loop over positions 10, 5 and -100 keeps its diagnosis through a SCOPED_TRACE with the position, since a failure inside a helper would otherwise not say which position caused it.

The delay test today samples at 10 s and finds no poll, but it never shows that polling begins afterwards. An estimator that never polled would pass it. I extend it to 21 s, where half done leaves 21 s and polls is 1. A companion test sets NoEtrDelay to 5000 and samples at 4 s and 6 s, which shows that the property is honoured. I stay off the exact boundary, because the header says only that the poll comes after the delay and does not settle what happens at equality.

The projection itself needs a case with several samples in one run. A quarter done at 60 s projects 240 s, so 140 s remain at 100 s without another poll. Three quarters at 120 s projects 160 s and leaves 40 s, and reaching 100 at 150 s leaves 0. An implementation that kept the first projection would give 120 s at the second sample, so the test tells the two apart.

The maximum is tested only where it bites: 540 s is cut to 120 s. Code that returned the maximum every time would satisfy that check. Half done at 80 s has to stay at 80 s under the same cap, and with the maximum set to 0 the estimate for 10 at 100 s is the full 900 s, because the header describes the bound as active only when positive.

RangeChangesWaitForTheNextStart ends by reading GetMax after Stop, so it proves that the value is stored but not that the next run uses it. With the range 0 to 1000, position 250 after 60 s is a quarter and leaves 180 s. In the same spirit, position 55 in 10 to 190 should read as 25 percent, which exercises the Min term of GetPercentage. A separate second-run test pins the times: the first run completes at 90 s, then 1000 s pass, and the second run is unknown at its start, has 40 s left when half done at 40 s, and completes at 40 s.

UnitWordsComeFromTheProgramWideTexts replaces ETR_MINUTES only and restores it by hand on its last line, relying on EXPECT_EQ not leaving the test early. With four words, that becomes four saved copies and four assignments that have to match. A small local guard with a destructor restores each word on every way out of the test. The samples are 30 s, 60 s, 5400 s and 9000 s in one run, giving "30 Sekunden", "4 Minuten", "1 Stunde" and "2 Stunden". I leave ETR_MINUTE and ETR_SECOND alone, since I know of no estimate that produces them.

None of this needs waiting: every new case moves the hand-driven clock. The existing expectations keep their values. The one-hour test still sees 61 minutes, then 60 minutes at 3601 s without a poll, then one hour after a fresh sample at 3601 s. If one of the new numbers fails, the test should be checked against the header's contract before TEtr is blamed.

@@ -24,6 +24,8 @@
 // An estimator on a clock the test moves by hand, counting its events.
 struct EtrFixture : ::testing::Test {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000h;
+  // When the current run began; StartRun keeps it.
+  std::chrono::steady_clock::time_point start = now;
   std::unique_ptr<TEtr> etr = std::make_unique<TEtr>();
   int position = 0;
   int polls = 0;
@@ -40,11 +42,29 @@
     etr->OnDisplay = [this](TEtr*) { ++displays; };
   }
   void Advance(std::chrono::steady_clock::duration d) { now += d; }
-  // Moves to Since (measured from the start) and samples Value there.
-  void SampleAt(std::chrono::steady_clock::duration sinceStart, int value, std::chrono::steady_clock::time_point start) {
-    now = start + sinceStart;
+  // Begins a run and keeps its start, from which MoveTo and SampleAt measure. A run still going is
+  // ended first, because Start does nothing on a started estimator.
+  void StartRun() {
+    etr->Stop();
+    etr->Start();
+    start = now;
+  }
+  // The clock counts in whole ticks, so a fractional second count needs the explicit cast.
+  static std::chrono::steady_clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+  }
+  // Moves to sinceStart without a poll.
+  void MoveTo(std::chrono::steady_clock::duration sinceStart) { now = start + sinceStart; }
+  // Moves to sinceStart and samples value there.
+  void SampleAt(std::chrono::steady_clock::duration sinceStart, int value) {
+    MoveTo(sinceStart);
     position = value;
     etr->DoPoll();
+  }
+  void ExpectUnknown() const {
+    EXPECT_EQ(etr->GetEstimatedTimeRemaining(), -1);
+    EXPECT_FALSE(etr->RemainingNanoseconds().has_value());
+    EXPECT_EQ(etr->GetRemainingText(), QString());
   }
   // An unknown estimate of -1 would come out as -86400 here, so the tests for unknown compare the
   // raw value instead.
@@ -54,25 +74,50 @@
 }  // namespace
 
 TEST_F(EtrFixture, NoEstimateDuringTheFirstTwentySeconds) {
-  etr->Start();
-  const auto start = now;
-  SampleAt(10s, 50, start);
+  StartRun();
+  SampleAt(10s, 50);
   EXPECT_EQ(polls, 0) << "no poll before NoEtrDelay";
-  EXPECT_EQ(etr->GetEstimatedTimeRemaining(), -1);
-  EXPECT_EQ(etr->GetRemainingText(), QString());
+  ExpectUnknown();
+  // Past the delay the same position counts: half done after 21 s leaves another 21 s.
+  SampleAt(21s, 50);
+  EXPECT_EQ(polls, 1);
+  EXPECT_NEAR(RemainingSeconds(), 21.0, 1e-6);
+}
+
+TEST_F(EtrFixture, NoEtrDelayMovesTheFirstEstimate) {
+  etr->SetNoEtrDelay(5000);
+  StartRun();
+  SampleAt(4s, 50);
+  EXPECT_EQ(polls, 0);
+  ExpectUnknown();
+  SampleAt(6s, 50);
+  EXPECT_EQ(polls, 1);
+  EXPECT_NEAR(RemainingSeconds(), 6.0, 1e-6);
 }
 
 // 25 of 0..100 after 60 s projects 240 s in all and leaves 180 s. The text gives whole minutes
 // plus one, hence 4 for exactly 3 minutes.
 TEST_F(EtrFixture, QuarterDoneAfterAMinuteLeavesThreeMinutes) {
-  etr->Start();
-  const auto start = now;
-  SampleAt(60s, 25, start);
+  StartRun();
+  SampleAt(60s, 25);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(etr->GetPosition(), 25);
   EXPECT_FLOAT_EQ(etr->GetPercentage(), 25.0f);
   EXPECT_NEAR(RemainingSeconds(), 180.0, 1e-6);
   EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("4 minutes"));
+}
+
+// Every sample projects afresh from the start of the run; between samples the estimate counts down.
+TEST_F(EtrFixture, ALaterSampleReplacesTheProjection) {
+  StartRun();
+  SampleAt(60s, 25);  // 240 s in all
+  MoveTo(100s);
+  EXPECT_EQ(polls, 1);
+  EXPECT_NEAR(RemainingSeconds(), 140.0, 1e-6);
+  SampleAt(120s, 75);  // 160 s in all
+  EXPECT_NEAR(RemainingSeconds(), 40.0, 1e-6);
+  SampleAt(150s, 100);  // at Max nothing is left
+  EXPECT_NEAR(RemainingSeconds(), 0.0, 1e-6);
 }
 
 // Half done when sampled at S seconds projects 2 S; asked at A the estimate is 2 S - A.
@@ -93,64 +138,65 @@
       {36000, 36000, "10 hours"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    TEtr e;
-    auto clock = std::chrono::steady_clock::time_point{} + 1000h;
-    e.SetClock([&] { return clock; });
-    int pos = 50;
-    e.OnPoll = [&](TEtr*, int& p) { p = pos; };
-    e.Start();
-    const auto start = clock;
-    // The clock counts in whole ticks, so a fractional second count needs the explicit cast.
-    clock = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(row.sampleSeconds));
-    e.DoPoll();
+    SCOPED_TRACE(::testing::Message() << "sampled at " << row.sampleSeconds << " s, asked at " << row.askSeconds
+                                      << " s");
+    StartRun();
+    SampleAt(Seconds(row.sampleSeconds), 50);
     // Time moves on without a second poll: the projected end stays where the sample put it and the
-    // remainder counts down.
-    clock = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(row.askSeconds));
-    EXPECT_EQ(e.GetRemainingText(), QString::fromUtf8(row.text));
+    // remainder counts down, but not below 0.
+    MoveTo(Seconds(row.askSeconds));
+    const double left = 2 * row.sampleSeconds - row.askSeconds;
+    const double expected = left > 0 ? left : 0.0;
+    EXPECT_NEAR(RemainingSeconds(), expected, 1e-6);
+    EXPECT_NEAR(etr->RemainingNanoseconds().value_or(-1) / 1e9, expected, 1e-6);
+    EXPECT_EQ(etr->GetRemainingText(), QString::fromUtf8(row.text));
   }
 }
 
 // Hours start strictly above 3600 s. At 3600 s the minute rule still holds, 60 + 1 = 61, and at
 // 3599 s it gives 59 + 1 = 60.
 TEST_F(EtrFixture, OneHourExactlyReadsInMinutesAndJustAboveReadsOneHour) {
-  etr->Start();
-  const auto start = now;
-  SampleAt(3600s, 50, start);
+  StartRun();
+  SampleAt(3600s, 50);
   EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("61 minutes"));
-  now += 1s;  // 3599 s
+  MoveTo(3601s);  // 3599 s left
   EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("60 minutes"));
-  SampleAt(3601s, 50, start);
+  SampleAt(3601s, 50);
   EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("1 hour"));
 }
 
 TEST_F(EtrFixture, MaximumCapsTheEstimate) {
   // The maximum is in days like the results, so 120 s is divided by 86400.
   etr->SetMaximumTimeEstimation(120.0 / kSecondsPerDay);
-  etr->Start();
-  SampleAt(60s, 10, now);  // 540 s projected remaining
+  StartRun();
+  SampleAt(60s, 10);  // 540 s projected remaining
   EXPECT_NEAR(RemainingSeconds(), 120.0, 1e-6);
+  // It is an upper bound only: a shorter estimate passes unchanged.
+  SampleAt(80s, 50);
+  EXPECT_NEAR(RemainingSeconds(), 80.0, 1e-6);
+  // A maximum of 0 bounds nothing: a tenth after 100 s leaves 900 s.
+  etr->SetMaximumTimeEstimation(0);
+  SampleAt(100s, 10);
+  EXPECT_NEAR(RemainingSeconds(), 900.0, 1e-6);
 }
 
 // A position at or below Min says nothing about the speed: the Part's formula
 // would give an estimate of 0 ("5 seconds") for a job that went backwards.
 TEST_F(EtrFixture, PositionAtOrBelowMinIsUnknown) {
   etr->SetMin(10);
-  etr->Start();
-  const auto start = now;
+  StartRun();
   for (int p : {10, 5, -100}) {
-    SampleAt(60s, p, start);
-    EXPECT_EQ(etr->GetEstimatedTimeRemaining(), -1) << p;
-    EXPECT_EQ(etr->GetRemainingText(), QString()) << p;
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    SampleAt(60s, p);
+    ExpectUnknown();
   }
   // The new maximum is set between Stop and Start because a running estimator ignores range
   // changes; the minimum of 10 stays, so 55 is 45 of 180.
   etr->Stop();
   etr->SetMax(190);
-  etr->Start();
-  SampleAt(60s, 55, now);  // a quarter of 10..190 after 60 s
+  StartRun();
+  SampleAt(60s, 55);  // a quarter of 10..190 after 60 s
+  EXPECT_FLOAT_EQ(etr->GetPercentage(), 25.0f);
   EXPECT_NEAR(RemainingSeconds(), 180.0, 1e-6);
 }
 
@@ -194,19 +240,22 @@
 }
 
 TEST_F(EtrFixture, RangeChangesWaitForTheNextStart) {
-  etr->Start();
-  const auto start = now;
+  StartRun();
   etr->SetMax(1000);
   etr->SetMin(-5);
   EXPECT_EQ(etr->GetMax(), 100);
   EXPECT_EQ(etr->GetMin(), 0);
   // With the range still 0..100, 25 is a quarter. Had 1000 been taken over, the estimate would be
   // far longer than 180 s.
-  SampleAt(60s, 25, start);
+  SampleAt(60s, 25);
   EXPECT_NEAR(RemainingSeconds(), 180.0, 1e-6);
   etr->Stop();
   etr->SetMax(1000);
   EXPECT_EQ(etr->GetMax(), 1000);
+  // The next run projects over the new range, where 250 is the quarter.
+  StartRun();
+  SampleAt(60s, 250);
+  EXPECT_NEAR(RemainingSeconds(), 180.0, 1e-6);
 }
 
 TEST_F(EtrFixture, ElapsedAndCompletionTimes) {
@@ -228,15 +277,45 @@
   EXPECT_FLOAT_EQ(empty.GetPercentage(), 0.0f);
 }
 
+TEST_F(EtrFixture, ASecondRunIsMeasuredFromItsOwnStart) {
+  StartRun();
+  SampleAt(60s, 25);
+  MoveTo(90s);
+  etr->Stop();
+  EXPECT_NEAR(etr->GetCompletionTime() * kSecondsPerDay, 90.0, 1e-6);
+  Advance(1000s);  // the pause belongs to neither run
+  StartRun();
+  EXPECT_EQ(etr->GetCompletionTime(), -1);
+  ExpectUnknown();
+  SampleAt(40s, 50);
+  EXPECT_NEAR(RemainingSeconds(), 40.0, 1e-6);
+  EXPECT_NEAR(etr->GetElapsedTime() * kSecondsPerDay, 40.0, 1e-6);
+  etr->Stop();
+  EXPECT_NEAR(etr->GetCompletionTime() * kSecondsPerDay, 40.0, 1e-6);
+  ExpectUnknown();
+}
+
 TEST_F(EtrFixture, UnitWordsComeFromTheProgramWideTexts) {
-  // The unit word is shared by the whole program, so it is put back at the end; EXPECT_EQ lets the
-  // test reach that line even on a mismatch.
-  const QString saved = ETR_MINUTES;
-  ETR_MINUTES = QStringLiteral("Minuten");
-  etr->Start();
-  SampleAt(60s, 25, now);
+  // The unit words are shared by the whole program, so each is put back on every way out.
+  struct TemporaryWord {
+    QString& word;
+    const QString saved;
+    TemporaryWord(QString& w, const QString& text) : word(w), saved(w) { word = text; }
+    ~TemporaryWord() { word = saved; }
+  };
+  const TemporaryWord hours(ETR_HOURS, QStringLiteral("Stunden"));
+  const TemporaryWord hour(ETR_HOUR, QStringLiteral("Stunde"));
+  const TemporaryWord minutes(ETR_MINUTES, QStringLiteral("Minuten"));
+  const TemporaryWord seconds(ETR_SECONDS, QStringLiteral("Sekunden"));
+  StartRun();
+  SampleAt(30s, 50);
+  EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("30 Sekunden"));
+  SampleAt(60s, 25);
   EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("4 Minuten"));
-  ETR_MINUTES = saved;
+  SampleAt(5400s, 50);
+  EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("1 Stunde"));
+  SampleAt(9000s, 50);
+  EXPECT_EQ(etr->GetRemainingText(), QStringLiteral("2 Stunden"));
 }
 
 TEST_F(EtrFixture, DestroyingAStartedEstimatorStopsWithoutTellingTheOwner) {
